NetSocket::Connect on Windows tries a host's addresses strictly one after another under one shared deadline. When the first address never answers, for example an IPv6 address behind a router that drops its packets, that address uses up the whole timeout, and a later address that works is never tried. The user sees a time-out for a gateway that is reachable. A silent address should hold up the next one only briefly, and the first address to connect should win. The total time must stay within the timeout. If all addresses fail before the deadline, report the cause of the one that failed last.

Connect resolves the host, sets one deadline, and walks the address list with a for loop that calls ConnectAddress for each entry. Every call gets the same deadline, and the loop goes on only while no socket is connected and Clock::now() is still before that deadline. Nothing limits how much of the shared time a single address may take, so the order of the list decides whether a working address is reached at all.

The cause sits in ConnectAddress. After connect answers WSAEWOULDBLOCK, it waits in SelectFor for that one socket until the full deadline. An address that refuses comes back early and leaves time for the next one. An address that drops packets gives no answer, so the wait ends only with Ready::kNo and WSAETIMEDOUT. By then the loop condition is false, and the remaining addresses are skipped.

Take a timeout of 3000 ms and a host with two addresses, where the first is silent and the second would accept within 20 ms. Under the present lines the first wait lasts the whole 3000 ms, failure is WSAETIMEDOUT, and Connect returns null. With a head start of 250 ms, the second address starts at about 250 ms and connects at about 270 ms. Its socket is returned, and the silent one is closed.

A simpler remedy would divide the deadline among the addresses. I decide against it because it takes time away from a slow address that would still have answered: with two addresses and 3000 ms, one that needs 2000 ms connects today when it comes first, but would fail with a share of 1500 ms. Letting the attempts overlap keeps every started attempt alive until the common deadline, so no address loses time that it has now.

Putting IPv4 ahead of IPv6 would only move the problem to hosts whose IPv4 address is the dead one, and it would override the order the resolver chose. A thread per address would work, but the sockets are already non-blocking and select can watch several of them at once. One loop on the calling thread is therefore enough, and no thread can outlive the call.

I also do not want to start all the addresses at the same moment. Several addresses can belong to the same gateway, and the error kinds of this program already allow for a gateway that takes no more clients. With a head start, a first address that answers within 250 ms is the only one contacted. If a second connect does reach the same gateway later, the losing socket is closed as soon as there is a winner.

That splits the work into steps. StartConnect creates the socket, sets FIONBIO and calls connect without waiting. AwaitConnect runs select over all pending sockets and sorts out the ones that are decided, with ConnectOutcome reading SO_ERROR. ConnectFirst owns the schedule: it starts an address when none is under way or when the head start of the newest has passed, and it waits until that moment or the deadline, whichever is earlier.

Quick failures must not become slower. If the first address is refused after 30 ms, the present loop moves on at once, and the new one does the same, because pending is empty and the head start is then ignored. The remainder of the head start applies only while another connect is still under way. A connect that fails immediately does not set a new head start either, so the address after it is due straight away.

The reported error needs care. If a connect is still under way at the deadline, the cause is WSAETIMEDOUT, even when another address was refused meanwhile. With a silent first address and a refusing second one, the result is therefore a time-out, as it is today. If all addresses have failed earlier, the error is that of the last one to fail. Because attempts now overlap, this need not be the last one in list order, which is a small visible difference.

The case of a zero timeout stays intact. Connect still initialises failure to WSAETIMEDOUT, and the loop in ConnectFirst checks the deadline before it starts anything, so no socket is created and the time-out stands. A timeout shorter than the head start normally covers only the first address if that one is silent, because the deadline arrives before the second is due. That is no worse than the present result.

On Winsock an fd_set holds at most FD_SETSIZE sockets, and FD_SET silently leaves out any beyond that. A pending socket missing from the set would never be seen to connect. ConnectFirst therefore starts no further address while pending has that many entries. In that state it waits for the deadline instead of for the next start, which also keeps the loop from spinning. A failed connect frees its place, and the list continues.

A failing select call is handled a little more strictly. Today any result other than Ready::kNo leads to getsockopt, and SelectFor probably reports a select error in just that way, so an SO_ERROR of 0 would then pass for a connection. AwaitConnect instead keeps the error of select, closes the pending sockets and reports failure. This should hardly ever happen, but a socket whose connect is undecided should not be handed out as connected.

The signature of Connect does not change, so the network line goes on passing its host, port, kConnectTimeout and error as before. SelectFor no longer serves connects, so its remark about a failed non-blocking connect belongs with the select call in AwaitConnect. The POSIX implementation of the same class probably tries addresses in turn as well. That still has to be checked, and it can be treated separately.

A test needs a host name that yields a silent address followed by a listening one, and should pin down that Connect succeeds well before the timeout. Further cases worth checking are a refused first address with a working second, a single silent address that ends in kConnectionTimedOut at about the timeout, and a zero timeout. It is also worth verifying that the losing sockets are closed, since a leaked one would keep a gateway's client place occupied.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "serial/net_socket.h"
 
@@ -12,6 +13,10 @@
 
 using Clock = NetSocket::Clock;
 using std::chrono::milliseconds;
+
+// How long the newest connect has to itself before the host's next address is tried beside it.
+// Long enough that an address that answers normally is the only one contacted.
+constexpr milliseconds kHeadStart{250};
 
 // Winsock is started once, for the life of the process.
 bool WinsockStarted() {
@@ -40,8 +45,7 @@
 
 // Waits until the socket is readable (or writable) or has failed, or the deadline passes.
 Ready SelectFor(SOCKET socket, bool write, Clock::time_point deadline) {
-  // A second set takes the socket as an exception. On Winsock, a non-blocking connect that failed
-  // shows there rather than as writable.
+  // A second set takes the socket as an exception, which tells a failed socket from a ready one.
   fd_set wanted;
   fd_set failed;
   FD_ZERO(&wanted);
@@ -88,9 +92,9 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// Connects one address of the host's before the deadline: the socket, or INVALID_SOCKET with
-// the error of the failure (WSAETIMEDOUT at the deadline).
-SOCKET ConnectAddress(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Starts connecting to one address of the host's, without waiting: the socket, its connect under
+// way or already through, or INVALID_SOCKET with the error of a failure at once.
+SOCKET StartConnect(const addrinfo& address, int& error) {
   // A new socket blocks, so FIONBIO is set before connect; connect then answers WSAEWOULDBLOCK
   // rather than waiting.
   const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
@@ -101,24 +105,86 @@
   u_long nonBlocking = 1;
   ioctlsocket(socket, FIONBIO, &nonBlocking);
   if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return socket;
-  error = WSAGetLastError();
-  if (error == WSAEWOULDBLOCK) {
-    const Ready ready = SelectFor(socket, true, deadline);
-    int length = sizeof error;
-    error = 0;
-    // kNo means the deadline passed. Otherwise SO_ERROR holds the connect's outcome, with 0
-    // meaning it connected.
-    if (ready == Ready::kNo) {
-      error = WSAETIMEDOUT;
-    } else if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
-               0) {
-      error = WSAGetLastError();
-    }
-    if (error == 0) return socket;
-  }
-  // Any other outcome closes this socket, and Connect tries the next address.
+  const int cause = WSAGetLastError();
+  if (cause == WSAEWOULDBLOCK) return socket;
+  // Any other error is a failure at once, which closes this socket.
+  error = cause;
   closesocket(socket);
   return INVALID_SOCKET;
+}
+
+// The outcome of a connect that select has reported: 0 when it connected, else its error.
+int ConnectOutcome(SOCKET socket) {
+  int outcome = 0;
+  int length = sizeof outcome;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length) != 0) {
+    return WSAGetLastError();
+  }
+  return outcome;
+}
+
+// Waits until a pending connect is decided or `until` passes. A socket that connected is taken
+// out of `pending` and returned; one that failed is taken out and closed, with `error` its cause.
+SOCKET AwaitConnect(std::vector<SOCKET>& pending, Clock::time_point until, int& error) {
+  // On Winsock, a non-blocking connect that failed shows as an exception rather than as writable.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  for (const SOCKET socket : pending) {
+    FD_SET(socket, &connected);
+    FD_SET(socket, &failed);
+  }
+  timeval left = TimeLeft(until);
+  const int ready = select(0, nullptr, &connected, &failed, &left);
+  if (ready == SOCKET_ERROR) {
+    // The connects cannot be waited for, so all of them count as failed.
+    error = WSAGetLastError();
+    for (const SOCKET socket : pending) closesocket(socket);
+    pending.clear();
+  }
+  if (ready <= 0) return INVALID_SOCKET;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const SOCKET socket = *it;
+    if (!FD_ISSET(socket, &connected) && !FD_ISSET(socket, &failed)) {
+      ++it;
+      continue;
+    }
+    it = pending.erase(it);
+    const int outcome = ConnectOutcome(socket);
+    if (outcome == 0) return socket;
+    error = outcome;
+    closesocket(socket);
+  }
+  return INVALID_SOCKET;
+}
+
+// Connects to whichever address of the list answers first: its socket, or INVALID_SOCKET with
+// WSAETIMEDOUT when a connect was still under way at the deadline, else with the error of the
+// address that failed last. `error` stays as it is when no address gets tried.
+SOCKET ConnectFirst(const addrinfo* next, Clock::time_point deadline, int& error) {
+  std::vector<SOCKET> pending;
+  SOCKET connected = INVALID_SOCKET;
+  auto nextStart = Clock::now();
+  while (connected == INVALID_SOCKET && (next || !pending.empty()) && Clock::now() < deadline) {
+    // An fd_set holds FD_SETSIZE sockets, so no more connects than that run at a time.
+    if (next && pending.size() < FD_SETSIZE && (pending.empty() || Clock::now() >= nextStart)) {
+      const SOCKET socket = StartConnect(*next, error);
+      next = next->ai_next;
+      if (socket != INVALID_SOCKET) {
+        pending.push_back(socket);
+        nextStart = Clock::now() + kHeadStart;
+      }
+    }
+    if (pending.empty()) continue;
+    const bool more = next && pending.size() < FD_SETSIZE;
+    const auto until = more ? std::min(deadline, nextStart) : deadline;
+    connected = AwaitConnect(pending, until, error);
+  }
+  if (connected == INVALID_SOCKET && !pending.empty()) error = WSAETIMEDOUT;
+  // Connects still under way have lost to another address or to the deadline.
+  for (const SOCKET socket : pending) closesocket(socket);
+  return connected;
 }
 
 }  // namespace
@@ -147,15 +213,11 @@
   // The deadline starts after name resolution, so the lookup's time does not count against
   // timeout.
   const auto deadline = Clock::now() + timeout;
-  SOCKET socket = INVALID_SOCKET;
   // If no address gets tried, as with a timeout of 0, the failure stays a time-out.
   int failure = WSAETIMEDOUT;
-  // Addresses are tried in turn under one shared deadline; failure keeps the error of the last one
-  // tried.
-  for (const addrinfo* address = addresses;
-       address && socket == INVALID_SOCKET && Clock::now() < deadline; address = address->ai_next) {
-    socket = ConnectAddress(*address, deadline, failure);
-  }
+  // The addresses share one deadline, and their connects overlap, so that a silent address does
+  // not use up the time of those after it.
+  const SOCKET socket = ConnectFirst(addresses, deadline, failure);
   freeaddrinfo(addresses);
   if (socket == INVALID_SOCKET) {
     // A time-out gets no system words; its message gives the timeout in milliseconds instead.
